The settings window tests can spoil one another and hide why they fail. PortZeroIsRefusedWithTheRangeInTheMessage replaces the process-wide message box, and a failed assertion halfway leaves the replacement in place, pointing at a destroyed list. The three polling waits run out silently, so only a later check fails, without saying that the wait was the cause. Message box replacements should always be undone when a test ends, and those waits should report a timeout themselves. The port tests should also check that 65535, which the refusal message names, is accepted without a message and saved.

The most serious weakness is in PortZeroIsRefusedWithTheRangeInTheMessage. It copies dialogs_enabled_source() and message_box_hook(), installs replacements, and puts the copies back in the last two statements of the body. Between those points stands ASSERT_EQ on shown.size(), and a failed ASSERT in a gtest body returns from the function at once. The two restoring statements are then never reached.

What stays behind is worse than a wrong setting. The installed lambda captures the local vector shown by reference, and that vector is destroyed when the body returns. The gate also keeps answering true. If a later test in the same process causes a message, the hook writes into a dead vector. The existing comment says that the replacement must not outlive the vector, but only the normal path respects that.

Take the port box that receives "0" but, after some regression, shows no message. Today shown.size() is 0, the assertion fails and the body returns with both hooks still replaced. With an object whose destructor does the restoring, the same failure is reported, the object is destroyed on the way out, and both hooks hold their former values before the next test starts.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next statement reads shown[0], which needs the size to be at least 1. Restoring in the fixture's TearDown would also survive an early return, but the replacement would then either be active in every test or need a flag. Only the port tests want messages enabled, so a local object that owns the list, the saved hooks and the replacements fits better. It cannot be copied, because the installed lambda holds its address.

Declaration order matters here. The recorder is the first local in each test, so the windows declared after it are destroyed before it. Anything a window's destructor might still report therefore reaches a live list. Inside the recorder, the saved hooks are initialised by default member initialisers, which run before the constructor body installs the replacements, so the saved values really are the previous ones.

The second weakness is the waiting. RestEnableAndMaskBoxesRestartAndCounterTurnsRedOnRefusal polls rest_post_failed() up to 500 times with a 10 ms sleep, and the loop says nothing when it runs out. The test then ticks the window and checks the label, so a post that is never reported as failed appears as a missing "red" in a style sheet. That points the reader at the window when the output is at fault.

One small helper can take a condition, a limit and a step, and return whether the condition came true. Each of the three waits then becomes an expectation with its own text. I use EXPECT_TRUE and not ASSERT_TRUE, so every check that follows still runs and no information from the present tests is lost. The limits stay at 5 s, 2 s and 2 s, but they are measured on steady_clock instead of being counted in sleeps, so a loaded machine does not stretch them. The helper asks the condition once more after the deadline, which covers a change during the last sleep.

The MQTT wait needs more care, because its loop also ticks the window. Today the loop checks connected() first, then ticks and sleeps for 50 ms, at most 40 times. I put the tick inside the condition, before the check, and keep the 50 ms step. The step matters because mqtt_output counts ping checks without a response in timer_tick, so a much faster tick rate could set off its watchdog during the wait.

Suppose the broker's acknowledgement arrives 120 ms after the wait begins. Today the window is ticked at about 0, 50 and 100 ms and the loop ends at about 150 ms. With the new order there is one more tick at about 150 ms, and the check that follows it sees the connection. The connection can still come up between that last tick and the check, so the two extra ticks after the wait remain necessary, and their comment has to describe this new reason.

In the port test, the final wait for 49311 gets the same treatment. The existing EXPECT_EQ on udp_server_port_state() stays after it, because it prints the actual state, for instance -1 for a server that is not listening, whereas the boolean only tells that the time ran out.

The port test also leaves a gap that the recorder makes easy to close. It requires "65535" in the refusal, but never checks that the windows accept this number. A limit that is off by one would refuse it while still passing the present test. There is a second benefit: the search for "mqtt_port= 0\r" only proves absence, and it would also pass if the key were misspelled. Finding "mqtt_port= 65535" in the saved file confirms the spelling.

For that case I leave the position server off, since the test only concerns the edit and the setting, and typing a port with the server off is already exercised. The stream is switched on through its check box after the window is opened. The MQTT output is enabled, because type_and_enter documents that a disabled edit ignores the key. Its first port comes from free_tcp_port(), so the test needs no broker, and connecting happens in the background. I clear the recorded messages before each box, so that only a message caused by the typed port counts.

I do not add a case for 65536. The zero case shows that the two UDP boxes keep their old value while the broker's box takes its lower limit, so the boxes react differently, and I would be guessing what each does above the range. That behaviour should be checked in the windows' code before a test fixes it.

The restoring itself deserves a test, since nobody would notice if it broke. Two nested recorders show it without depending on what was installed before: a message sent through message_dlg while the inner one lives must reach only the inner list, and a message sent after its scope ends must reach the outer one. If the destructor forgot the hook, the second message would never arrive in the outer list. Both calls also return res_ok, which shows that the gate is open in each phase.

@@ -10,10 +10,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/settings/global_params.h"
 #include "base/strings/string_table.h"
@@ -63,6 +67,46 @@
 void screenshot(QWidget* w, const char* name) {
   if (const char* dir = std::getenv("VZ_SCREENSHOTS")) w->grab().save(QString(dir) + "/" + name);
 }
+
+// Asks done() once per step until it holds; false when the limit passes first. The last look after
+// the deadline counts a change that came during the final sleep.
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step = 10ms) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return done();
+}
+
+// Enables dialogs and collects their texts in place of the message box for as long as it lives.
+// Both hooks are shared by the whole process, so the destructor puts the former ones back, also
+// when a failed ASSERT leaves the test early. Declare it before the windows, so that it outlives
+// them.
+struct message_recorder {
+  std::vector<std::string> shown;
+
+  message_recorder() {
+    dialogs_enabled_source() = [] { return true; };
+    message_box_hook() = [this](const std::string& text, int, int) {
+      // Answers as if OK was pressed, so no real message box opens and waits for a click.
+      shown.push_back(text);
+      return int(res_ok);
+    };
+  }
+  ~message_recorder() {
+    dialogs_enabled_source() = saved_gate_;
+    message_box_hook() = saved_box_;
+  }
+  message_recorder(const message_recorder&) = delete;
+  message_recorder& operator=(const message_recorder&) = delete;
+
+ private:
+  // Initialised before the constructor's body replaces the hooks.
+  const std::function<bool()> saved_gate_ = dialogs_enabled_source();
+  const message_box_fn saved_box_ = message_box_hook();
+};
 
 // Gives the position server nothing to report and a clock that stands at 0, which is enough for
 // tests that look only at its port.
@@ -144,9 +188,9 @@
   // could fail.
   form.data_boxes.boxes[3]->setChecked(true);
   hub.output_quality(0, quality_word(1, 1));
-  // The post fails some time after the hub call returns, so this polls for up to 5 s. The label
-  // takes up the new state in the tick that follows.
-  for (int i = 0; i < 500 && !rest.rest_post_failed(); ++i) std::this_thread::sleep_for(10ms);
+  // The post fails some time after the hub call returns. The label takes up the new state in the
+  // tick that follows.
+  EXPECT_TRUE(wait_until([&] { return rest.rest_post_failed(); }, 5s)) << "the refused post was not reported";
   form.tick();
   EXPECT_TRUE(form.rest_cnt_label->isVisible());
   EXPECT_EQ(form.rest_cnt_label->text(), "0");
@@ -191,11 +235,14 @@
   type_and_enter(form.destination_server_edit, "localhost");
   EXPECT_EQ(settings.mqtt_broker, "LOCALHOST");
   form.open_window();
-  for (int i = 0; i < 40 && !mqtt.client().connected(); ++i) {
-    form.tick();
-    std::this_thread::sleep_for(50ms);
-  }
-  // The loop can end straight after a sleep, with no tick since the connection came up, so the
+  EXPECT_TRUE(wait_until(
+      [&] {
+        form.tick();
+        return mqtt.client().connected();
+      },
+      2s, 50ms))
+      << "no connection to the broker";
+  // The connection can come up between the last tick of the wait and the check after it, so the
   // memo gets its chance to show the event here.
   form.tick();
   form.tick();
@@ -240,17 +287,7 @@
 // restart): each port box of the windows refuses it with the range in its message, and
 // the setting never takes it.
 TEST_F(OutputForms, PortZeroIsRefusedWithTheRangeInTheMessage) {
-  std::vector<std::string> shown;
-  // Both hooks are shared beyond this test, so copies are kept and put back at the end. The
-  // replacement box refers to the local vector shown and must not outlive it.
-  const auto saved_gate = dialogs_enabled_source();
-  const auto saved_box = message_box_hook();
-  dialogs_enabled_source() = [] { return true; };
-  message_box_hook() = [&shown](const std::string& text, int, int) {
-    // Answers as if OK was pressed, so no real message box opens and waits for a click.
-    shown.push_back(text);
-    return int(res_ok);
-  };
+  message_recorder messages;
   settings.udp_server_enable = true;
   settings.udp_server_a = 49311;
   settings.udp_stream_port = 49312;
@@ -275,19 +312,66 @@
   };
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.name);
-    shown.clear();
+    messages.shown.clear();
     type_and_enter(b.edit, "0");
-    ASSERT_EQ(shown.size(), 1u) << "refused with a message";
-    EXPECT_NE(shown[0].find("65535"), std::string::npos) << shown[0];
+    ASSERT_EQ(messages.shown.size(), 1u) << "refused with a message";
+    EXPECT_NE(messages.shown[0].find("65535"), std::string::npos) << messages.shown[0];
     EXPECT_EQ(*b.setting, b.kept);
     EXPECT_EQ(file_text(path).find(b.key), std::string::npos);
   }
   // Listening may begin a little later than the setting, so this waits up to 2 s. The refused 0
   // must not have moved or stopped the server.
-  for (int i = 0; i < 200 && server.udp_server_port_state() != 49311; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_until([&] { return server.udp_server_port_state() == 49311; }, 2s)) << "not listening in time";
   EXPECT_EQ(server.udp_server_port_state(), 49311) << "the server still listens on its port";
-  dialogs_enabled_source() = saved_gate;
-  message_box_hook() = saved_box;
+}
+
+// The upper end of the range that the refusal names is itself a port: each box takes it without
+// a message and saves it.
+TEST_F(OutputForms, HighestPortIsTakenWithoutAMessage) {
+  message_recorder messages;
+  settings.udp_server_enable = false;  // only the setting counts here, nothing has to listen
+  settings.udp_server_a = 49311;
+  settings.udp_stream_port = 49312;
+  settings.mqtt_port = testsupport::free_tcp_port();  // no broker needed: it connects in the background
+  settings.mqtt_enabled = true;
+  Tparams_form network(settings, path, udp, server, nullptr);
+  network.after_creation();
+  network.open_window();
+  network.udp_stream_check->setChecked(true);
+  Tmqtt_form mqtt_window(settings, path, mqtt);
+  mqtt_window.after_creation();
+  const struct {
+    const char* name;
+    QLineEdit* edit;
+    const int32_t* setting;
+    const char* stored;
+  } boxes[] = {
+      {"position server port", network.udp_server_port_edit, &settings.udp_server_a, "udp_server_a= 65535"},
+      {"stream destination port", network.udp_stream_port_edit, &settings.udp_stream_port, "udp_stream_port= 65535"},
+      {"broker port", mqtt_window.port_edit, &settings.mqtt_port, "mqtt_port= 65535"},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    messages.shown.clear();
+    type_and_enter(b.edit, "65535");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(*b.setting, 65535);
+    EXPECT_NE(file_text(path).find(b.stored), std::string::npos);
+  }
+}
+
+// A recorder left behind would catch the messages of later tests, so the end of its scope has to
+// bring back the hooks it found.
+TEST_F(OutputForms, MessageRecorderPutsTheFormerHooksBack) {
+  message_recorder outer;
+  {
+    message_recorder inner;
+    EXPECT_EQ(message_dlg("first", dlg_error, btn_ok), int(res_ok));
+    EXPECT_EQ(inner.shown, std::vector<std::string>{"first"});
+    EXPECT_TRUE(outer.shown.empty());
+  }
+  EXPECT_EQ(message_dlg("second", dlg_error, btn_ok), int(res_ok));
+  EXPECT_EQ(outer.shown, std::vector<std::string>{"second"});
 }
 
 }  // namespace
